Let the "deepseek" provider take its key from the environment, as "anthropic" already can. Today a key in ANTHROPIC_API_KEY is used when the credential store holds none, but a "deepseek" user must always enter the key in the application, which is awkward on development machines and in scripted setups. When no key is stored for "deepseek", DEEPSEEK_API_KEY should supply it, and the key status should then report the source as "environment" without a suffix. A stored key still wins, and a blank or non-UTF-8 variable counts as unset. Behaviour for "anthropic" must not change.

There are two sources for a provider key, the credential store and an environment variable, but the second exists for one provider only. byok_status checks `provider == "anthropic" && anthropic_env_key()` before it reports "environment". byok_resolve_key_on returns kDeepseekKeyMissing for "deepseek" before it ever reaches the line that reads the environment. So somebody who exports DEEPSEEK_API_KEY gets no benefit from it: the status says "none", and the resolver asks them to enter a key.

Both functions have to change together. If only the resolver read the new variable, jobs would run with a key while the status claimed that nothing was configured. If only the status read it, the user would see a configured provider, and every job would still fail with the missing-key text. The existing comment in the resolver already ties the two together for blank variables, and I want that agreement to hold for "deepseek" as well.

The smallest change would be a second function beside anthropic_env_key and one more provider comparison in each place. That copies the three-part validity test, and it leaves two places that must agree on which variable belongs to which provider. I prefer a small table in the anonymous namespace that pairs a provider with its variable, plus env_key_of(provider), which looks up the pair and reads the variable. The status and the resolver then ask the same question with the provider they were given, and neither needs to know a variable name.

anthropic_env_key stays as a public function with the same signature, because it is declared in the header and api_key_status is documented in terms of it. Its body becomes env_key_of("anthropic"). That reads ANTHROPIC_API_KEY with the same three conditions as before: the variable is set, it is valid UTF-8, and it is not empty after unicode_trim. The value is still returned exactly as it stands in the environment, without trimming. DEEPSEEK_API_KEY never influences this function, so a caller asking about the "anthropic" variable gets the answer it gets today.

Order matters in the resolver. The stored key is returned first, as now, so an exported variable cannot override what the user entered. After that the environment is asked for the given provider, and only then is a missing-key text chosen. The "deepseek" check therefore moves below the environment lookup, and it now selects the error text instead of cutting the lookup short. A "deepseek" request with nothing but ANTHROPIC_API_KEY set still ends in kDeepseekKeyMissing, because the lookup goes by provider and never crosses over.

Take an empty store and DEEPSEEK_API_KEY set to "sk-abcd". Under the present lines, byok_status for "deepseek" gives configured false with source "none", and the resolver gives kDeepseekKeyMissing. Under the new lines, the status gives configured true, source "environment" and no suffix, and the resolver returns "sk-abcd". If the variable holds only spaces and a tab, unicode_trim leaves nothing, so both functions answer as they do today.

The two functions treat a failing store differently, and I keep that. byok_status passes the store's error on before it looks at the environment, while the resolver simply continues when `key` holds an error. With the new lookup, an unreadable store together with DEEPSEEK_API_KEY therefore yields the variable's key from the resolver and an error from the status. That is exactly what "anthropic" does now, and changing it would be a separate decision.

One effect will be noticed: a machine that already exports DEEPSEEK_API_KEY for other tools will start to use it here when no key is stored. Deleting the stored "deepseek" key then changes the status to "environment" instead of "none". This is the behaviour being asked for, and it matches the other provider. The front end probably handles the "environment" source generically, but its wording should be checked in case it mentions ANTHROPIC_API_KEY by name for every provider.

Tests should pin "deepseek" with an empty store and the variable set, in both the status and the resolver, and also with a stored key present, where the stored key must win. They should cover a blank variable and an ill-formed UTF-8 one, both counting as no key, and each provider with only the other's variable set. Cases that expect kDeepseekKeyMissing now depend on DEEPSEEK_API_KEY being absent, so they should clear it explicitly, because a developer's shell may well export it.

@@ -11,6 +11,31 @@
 namespace linvo::app::libraries {
 
 namespace {
+
+// The environment variable that may hold a provider's key when the credential store has none.
+struct EnvKeyVariable {
+  std::string_view provider;
+  const char* variable;
+};
+constexpr EnvKeyVariable kEnvKeyVariables[] = {
+    {"anthropic", "ANTHROPIC_API_KEY"},
+    {"deepseek", "DEEPSEEK_API_KEY"},
+};
+
+// The variable's text, unchanged, when it is set, valid UTF-8 and not blank.
+std::optional<std::string> read_env_key(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !base::utf8_valid(v) || base::unicode_trim(v).empty()) return std::nullopt;
+  return std::string(v);
+}
+
+// The key in the provider's own variable; none for a provider without one.
+std::optional<std::string> env_key_of(std::string_view provider) {
+  for (const auto& entry : kEnvKeyVariables) {
+    if (entry.provider == provider) return read_env_key(entry.variable);
+  }
+  return std::nullopt;
+}
 
 // The last four Unicode scalar values, in order (all of them for a shorter text).
 std::string last_four_chars(std::string_view s) {
@@ -27,9 +52,7 @@
 }  // namespace
 
 std::optional<std::string> anthropic_env_key() {
-  const char* v = std::getenv("ANTHROPIC_API_KEY");
-  if (!v || !base::utf8_valid(v) || base::unicode_trim(v).empty()) return std::nullopt;
-  return std::string(v);
+  return env_key_of("anthropic");
 }
 
 base::Result<records::ByokStatus> byok_status(platform::CredentialStore& store, std::string_view provider) {
@@ -38,7 +61,8 @@
   if (!key) return std::move(key).take_error();
   if (*key)
     return records::ByokStatus{true, "keyring", last_four_chars(**key), platform::credential_backend_name(store.backend())};
-  if (provider == "anthropic" && anthropic_env_key()) return records::ByokStatus{true, "environment", std::nullopt};
+  // Only the source is told: a key from the environment is not shown, not even its last characters.
+  if (env_key_of(provider)) return records::ByokStatus{true, "environment", std::nullopt};
   return records::ByokStatus{false, "none", std::nullopt};
 }
 
@@ -57,10 +81,11 @@
     auto key = auth::byok_key_get(*store, provider);
     if (key && *key) return std::move(**key);
   }
-  if (provider == "deepseek") return base::Error{std::string(kDeepseekKeyMissing)};
+  // The provider's own variable comes second: a key the user stored wins over it.
   // A blank variable is no key here either, as byok_status reports: sending it would only
   // earn an authentication failure from the provider instead of telling the user what to do.
-  if (auto env = anthropic_env_key()) return std::move(*env);
+  if (auto env = env_key_of(provider)) return std::move(*env);
+  if (provider == "deepseek") return base::Error{std::string(kDeepseekKeyMissing)};
   return base::Error{std::string(kAnthropicKeyMissing)};
 }
 
